Decoding an animated WebP returns the first frame at that frame's own size, even when it covers only part of the animation's canvas. The header information gives the canvas size, so the two disagree and the frame's position is lost. An animation should decode to a picture of the canvas size, with the first frame at its stored offset and everything around it transparent. Since the picture is now as large as the canvas, an animation whose canvas exceeds the existing pixel cap should be refused with an image error. Still pictures should decode as before.

In the animation branch, decode_webp asks the demuxer for frame 1 and passes its fragment to WebPDecodeRGBA. It then sets p.width and p.height from the w and h that this call returns. Those are the dimensions of the frame, not of the animation. A WebP animation has a canvas, and each frame is a rectangle with its own x_offset and y_offset on it. The branch never reads the offsets, so a first frame that is smaller than the canvas comes back as a cropped picture with no record of where it belongs.

The same module already knows the right size. info_of reads the canvas size, info_webp returns that Info, and decode_webp itself starts from it. The still decoder calls info_webp for header information and decode_webp for pixels, so for such a file the two answers contradict each other. Layout or scaling based on the header size would then probably be wrong once the pixels arrive. The orientation is also affected: it describes the whole picture, but today it ends up attached to the cropped frame.

Take a canvas of 400 by 300 with a first frame of 100 by 80 at offset (40, 20). Today the result is 100 by 80 with 32000 bytes, and its first pixel is the frame's corner. With the change the result is 400 by 300 with 480000 bytes. A row takes 1600 bytes, so the frame's corner lands at byte 20 * 1600 + 40 * 4 = 32160, and the pixels outside the frame are zero in all four channels. If the first frame covers the full 400 by 300 at offset (0, 0), both versions give the same size and the same decoded samples.

I could keep WebPDecodeRGBA and copy its buffer row by row into the canvas. However, the still path already uses WebPDecodeRGBAInto, which takes a destination, a size and a stride. If I point it at the frame's corner and pass the canvas stride, libwebp writes each row where it belongs. That avoids a second pixel buffer, the copy and the WebPFree call. libwebp's animation decoder would also compose frames, but it is a heavier tool for a single frame that has nothing beneath it.

The area around the frame needs a value. An animation can carry a background colour, but the format treats it as a hint that viewers may ignore, so I choose transparent black, which is what a zeroed vector gives. Blending the first frame over an empty canvas would leave its visible pixels as they are, so writing them directly is enough and the blend method does not matter here. The branch already returns 4 channels, so there is always an alpha channel to hold the transparency.

Allocating by canvas size means that the header now decides how large the result is, where previously the frame did. still_codec.h already has kMaxPixels as the cap on decoded pictures, so I check the canvas against it before allocating and return an image error when it is larger. This is a visible difference: a small first frame on a canvas above 2^28 pixels decodes today and is refused afterwards. I accept that, because the correct picture for such a file is itself over the cap. The product is computed in uint64_t so that it cannot wrap.

The placement arithmetic only holds if the frame lies inside the canvas. The demuxer probably rejects files where it does not, but the new helper checks both edges itself before computing the start byte, because it subtracts that byte from the buffer size. A frame that fails this check gets the existing "WebP: frame decoding failed" error, the same as one that does not decode. The iterator and the demuxer are released before that result is examined, so both outcomes clean up. The comments that describe the first frame also have to mention the canvas.

A test should use an animation whose first frame is smaller than the canvas and has a nonzero offset. It should check that the decoded size equals the one from info_webp, that the pixel at the offset is the frame's first pixel, and that a pixel outside the frame has alpha 0. A second case with a first frame that fills the canvas should pin down that its pixels do not change. Still pictures leave the function through the code after this branch, which I do not touch.

@@ -1,4 +1,5 @@
-// WebP through libwebp: the first frame as RGB or RGBA, with its ICC and Exif chunks.
+// WebP through libwebp: a still picture, or an animation's canvas with its first frame, as RGB
+// or RGBA, with its ICC and Exif chunks.
 #include <webp/decode.h>
 #include <webp/demux.h>
 #include <algorithm>
@@ -14,7 +15,8 @@
 // Reads a WebP file held in memory into Pixels, or just its Info. info_of opens a demuxer for the
 // canvas size and copies the profile and Exif out through chunk, since the demuxer's data does not
 // outlive it. decode_webp starts from that Info, then decodes a still picture straight into its
-// own buffer or takes the first frame of an animation through a second demuxer.
+// own buffer, or the first frame of an animation, found through a second demuxer, into its place
+// on a transparent canvas.
 std::vector<uint8_t> chunk(WebPDemuxer* demux, const char* fourcc) {
   WebPChunkIterator it;
   std::vector<uint8_t> out;
@@ -42,6 +44,18 @@
   return info;
 }
 
+// Decodes a frame into its place on the RGBA canvas p, whose size and samples are already set;
+// pixels outside the frame are left alone. False when it leaves the canvas or does not decode.
+bool frame_onto(const WebPIterator& it, Pixels& p) {
+  const size_t x = size_t(it.x_offset), y = size_t(it.y_offset);
+  if (x + size_t(it.width) > p.width || y + size_t(it.height) > p.height) return false;
+  // The canvas's stride, not the frame's, so that each row lands below the one before.
+  const size_t stride = size_t(p.width) * 4;
+  const size_t start = y * stride + x * 4;
+  return WebPDecodeRGBAInto(it.fragment.bytes, it.fragment.size, p.u8.data() + start,
+                            p.u8.size() - start, int(stride)) != nullptr;
+}
+
 }  // namespace
 
 CodecResult<Pixels> decode_webp(std::span<const uint8_t> file) {
@@ -54,7 +68,13 @@
   p.icc = std::move(info->icc);
   p.orientation = info->orientation;
   if (f.has_animation) {
-    // The first frame of an animation.
+    // The first frame of an animation may cover only part of the canvas; the picture is the
+    // whole canvas, the size that info_webp reports.
+    p.width = info->width;
+    p.height = info->height;
+    p.channels = 4;
+    if (uint64_t(p.width) * p.height > kMaxPixels)
+      return err(CodecError::image("WebP: canvas too large"));
     WebPData data{file.data(), file.size()};
     WebPDemuxer* demux = WebPDemux(&data);
     WebPIterator it;
@@ -63,17 +83,12 @@
       WebPDemuxDelete(demux);
       return err(CodecError::image("WebP: no frame"));
     }
-    int w = 0, h = 0;
-    uint8_t* rgba = WebPDecodeRGBA(it.fragment.bytes, it.fragment.size, &w, &h);
+    // All zero is transparent black, which stays wherever the frame does not reach.
+    p.u8.assign(size_t(p.width) * p.height * 4, 0);
+    const bool placed = frame_onto(it, p);
     WebPDemuxReleaseIterator(&it);
     WebPDemuxDelete(demux);
-    if (!rgba) return err(CodecError::image("WebP: frame decoding failed"));
-    p.width = uint32_t(w);
-    p.height = uint32_t(h);
-    p.channels = 4;
-    // libwebp allocated the pixels, so they are copied and then given back with WebPFree.
-    p.u8.assign(rgba, rgba + size_t(w) * h * 4);
-    WebPFree(rgba);
+    if (!placed) return err(CodecError::image("WebP: frame decoding failed"));
     return p;
   }
   p.width = uint32_t(f.width);
